Changing a collider while a body sleeps against it or inside it can go unnoticed by that body. A crate asleep on a slope stays put after the slope's friction drops to zero. A body asleep inside a trigger stays embedded when the trigger turns solid, and moving or resizing a trigger around it can produce a false exit report. Changes to the trigger flag or the shape should wake the dynamic bodies touching the collider. A material change should do so where it alters the friction of a solid contact. Bodies that the collider doesn't touch should be left alone.

Box2D puts a body that has stopped moving to sleep, and it does not update a contact in which neither body is awake. A static body does not count as awake for this purpose. A sleeping crate on a static floor is therefore a frozen pair: a new friction on the floor's collider has no effect on the crate until something else wakes it. The setters here store the new value and touch fixtures or contacts, but none of them consider sleep.

`SetMaterial` is the clearest case. It writes friction and restitution to each fixture, then walks the contact list of the fixture's body and calls `ResetFriction` and `ResetRestitution` on the contacts that involve the fixture. The contact then holds the right numbers, but the solver does not read them while the body sleeps. Take a crate and a slope that both have friction 0.4, with the slope at 20 degrees. The mixed friction is the geometric mean, 0.4, and the tangent of 20 degrees is about 0.36, so the crate holds and falls asleep. After `SetMaterial({0.0f, 0.0f})` on the slope the mixed friction is 0, yet the crate stays where it is.

`SetTrigger` has a related gap. It calls `Unbuild` with `ContactEnd::Report` and then marks the collider dirty, so new fixtures are made later. When a solid contact is destroyed, Box2D wakes both of its bodies, but it does not do that for a sensor contact. A body asleep on the floor inside a trigger zone therefore sleeps on when the zone's fixtures go. Once the zone comes back solid, the pair may still have nobody awake, and the body remains embedded instead of being pushed out.

`ShapeChanged` matters for the contact reports. A rebuilt shape has its dropped contacts held as suspended for one step, and they end if they do not come back in that step. For a trigger with a sleeping body inside, the new contact is not updated during that step, so the suspended pair probably ends with an exit report although the body never left. Waking the body before the rebuild lets the new contact begin in the same step, and nothing is reported.

The remedy is the same in all three places: find the contacts of this collider's fixtures and wake the dynamic bodies in those that touch. The walk over the body's contact list already exists inside `SetMaterial`, including the check that skips contacts of the body's other fixtures. I move it into a file-local `ForEachContactOf` and build `WakeTouching` on top of it. Everything stays in an anonymous namespace because the class needs no new member and callers need no new function.

The simplest alternative is to wake only the collider's own body. That fails in the common case, because the collider being changed is often static and the sleeper is the other body. Waking every body in the world would work, but it would disturb unrelated resting objects. Forcing a rebuild from `SetMaterial` would wake the bodies in solid contacts, but it would also destroy contacts that can simply be remixed. The contact list names exactly the bodies concerned, so I use that.

For the material I want a narrower rule than for the other two. A body at rest may be held by friction alone, so a change in the mixed friction has to reach it. Bounciness only acts on an impact, and a resting body has none, so a change in bounciness alone is no reason to wake it. I compare the contact's friction before and after `ResetFriction`. If the other surface has friction 0, raising ours from 0.4 to 0.8 leaves the mix at 0, and the body sleeps on. Setting the same material again also wakes nobody.

A contact in Box2D's list may only mean that the bounding boxes are close, so I check `IsTouching` before waking anything. For the material I also require that neither fixture is a sensor, since an overlap has no friction. For the trigger flag and the shape, sensor contacts must count, because they are the ones that Box2D does not wake by itself. Only dynamic bodies are woken: a static body has nothing to wake for, and Box2D makes no contact in which neither body is dynamic, so waking the dynamic ones is enough to have the pair updated.

Order matters in `SetTrigger`. The contacts disappear together with the fixtures, so the waking has to come before `Unbuild`. In `ShapeChanged` it comes before `MarkDirty`, while the old fixtures still stand. If the collider has no fixtures yet, the loop has nothing to visit, so configuring a collider before it is first built behaves as it does now. A collider that is not live still returns without marking anything.

There is a small cost. `ShapeChanged` now walks the body's contacts once per fixture, and `SetAwake` also restarts the sleep timer of a body that is already awake. A trigger that is resized every frame will therefore keep the bodies inside it awake. I accept that, because a body has to be awake for the rebuilt overlap to be seen at all. A solid shape already has this effect whenever its fixtures are destroyed.

All of this assumes that the world lets bodies sleep, which is Box2D's default. I still have to check that neither the world nor the bodies turn sleeping off. If they do, the extra calls change nothing, since every dynamic body is then awake anyway.

Tests should let a body fall asleep first and assert that it sleeps, otherwise they prove little. One then drops the slope's friction to 0 and expects the crate to slide. Another changes only the bounciness and expects the crate to stay asleep. A third turns a trigger solid around a sleeping body and expects the body to move. The last shifts a trigger's offset slightly so that the body stays inside, and expects no exit report.

@@ -4,6 +4,9 @@
  * leaving the fixtures to be rebuilt later. bounds and OverlapPoint work from the transform and
  * DescribeShape instead of the fixtures, so they follow a changed setting or a moved object at
  * once.
+ *
+ * Box2D passes over a contact while neither of its bodies is awake, so a body asleep against the
+ * collider, or inside it, would not notice a changed setting. The setters wake such bodies.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,45 @@
 
 namespace engine {
 
+namespace {
+
+/// Calls `fn` for each contact of `fixture`, those whose boxes merely meet included.
+template <class Fn>
+void ForEachContactOf(b2Fixture& fixture, Fn&& fn) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list belongs to the body, so it also holds contacts of the body's other fixtures.
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        fn(*contact);
+    }
+}
+
+/// True if the two shapes touch and push each other; false for a trigger's overlap.
+bool IsSolidTouch(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+/// Wakes the dynamic bodies of `contact`. Every contact has at least one, and one awake body is
+/// enough for Box2D to look at the contact again.
+void WakeBodiesOf(b2Contact& contact) {
+    for (b2Fixture* f : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+        b2Body* body = f->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
+}
+
+/// Wakes whatever touches or overlaps `fixtures` now. To be called while they still exist: their
+/// contacts go with them.
+void WakeTouching(const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) {
+        ForEachContactOf(*f, [](b2Contact& contact) {
+            if (contact.IsTouching()) WakeBodiesOf(contact);
+        });
+    }
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     // Normally gone at removal already; this covers a collider that goes with its scene.
     if (physics_) physics_->RemoveCollider(*this, ContactEnd::Silent);
@@ -30,6 +73,9 @@
     if (trigger == trigger_) return;
     trigger_ = trigger;
     if (!physics_ || !built_) return;
+    // Box2D wakes the bodies of a solid contact that goes, but not those of an overlap: a body
+    // asleep in a trigger would stay stuck in the solid shape.
+    WakeTouching(fixtures_);
     // A trigger and a solid shape meet others differently: the old contacts really end.
     physics_->Unbuild(*this, ContactEnd::Report);
     physics_->MarkDirty(*this);
@@ -41,14 +87,14 @@
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
         // Contacts mix the two surfaces when they begin; those under way mix again.
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* contact = e->contact;
-            // The list belongs to the body, so it also holds contacts of the body's other
-            // fixtures.
-            if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
-            contact->ResetFriction();
-            contact->ResetRestitution();
-        }
+        ForEachContactOf(*f, [](b2Contact& contact) {
+            const float frictionBefore = contact.GetFriction();
+            contact.ResetFriction();
+            contact.ResetRestitution();
+            // Friction may be all that holds a sleeping body in place, so it wakes when that
+            // changes. Bounciness acts only on an impact, which a body at rest does not have.
+            if (contact.GetFriction() != frictionBefore && IsSolidTouch(contact)) WakeBodiesOf(contact);
+        });
     }
 }
 
@@ -123,7 +169,11 @@
 void Collider2D::ShapeChanged() {
     boundsValid_ = false;
     // A collider that is not live waits: OnLiveChanged marks it when it comes on.
-    if (physics_ && live()) physics_->MarkDirty(*this);
+    if (!physics_ || !live()) return;
+    // The rebuilt shape has one step to find its contacts again. A trigger would miss a body
+    // that sleeps through that step, and report an exit that never happened.
+    WakeTouching(fixtures_);
+    physics_->MarkDirty(*this);
 }
 
 }  // namespace engine
